Five of the game screen's drawing tests each work out for themselves where a figure or tile lands in the back buffer. The 2-pixel overhang and the 16-pixel size are restated as bare numbers in the cell, sprite-cut, actors-request, eyes and points pop-up tests, in slightly different forms. A reader has to check that they all mean the same box, and a change to that geometry has to be repeated in every one of them. State this geometry once and have these five tests rely on it. What they check, including the pixels and invalid rectangles they expect, must stay the same.

The same piece of geometry is behind five tests here. A figure or an open tile is drawn in a 16 × 16 box that starts 2 pixels above and left of its place in the maze, while a wall covers just its 12 × 12 cell. The fixture offers only mazeLeft() and mazeTop(), which give the maze's origin, so each test does the rest of the arithmetic itself.

The forms differ enough to hide that they agree. The cell test uses a margin of 0 or 2 and derives a size from it. The sprite-cut test computes only a top edge and writes top + 16 later. The actors-request test has a local lambda named box that builds the whole RECT. The eyes test computes x and y from 60 and 36, and the pop-up test has already folded the subtraction into mazeLeft() + 58 and mazeTop() + 34.

None of this is wrong today, but it is awkward to read and to maintain. The number 2 appears as a margin, as a subtraction and as part of 58 and 34, and only the comments tie these together. If the overhang ever changes, somebody has to find every one of those places, and the folded 58 and 34 are easy to miss in a search.

I want the numbers named next to kDigitPitch, where the file already keeps its measurements: the cell size, the overhang, and the box size derived from the two. Deriving the box size as the cell size plus twice the overhang matters, because it records why the box is 16 pixels wide instead of leaving 16 as a third independent number.

The fixture then gets boxAt, which turns a maze pixel into a RECT in client coordinates, and boxOf, which does the same for an actor through pixelX() and pixelY(). The lambda in the actors-request test is almost exactly boxOf already, so the natural step is to lift it to where the other tests can reach it. A RECT is the right result, since most callers need edges on more than one side, and text() formats a RECT for the comparisons with the invalid rectangle.

The wall is the one case that does not overhang. I could give it a separate helper, but the only difference is the margin, so boxAt takes the overhang as a third parameter that defaults to kOverhang, and the cell test passes 0 for a wall. For an open cell (3, 4), the present lines compute margin 2, size 16, left mazeLeft() + 34 and top mazeTop() + 46. With boxAt the arguments are 36, 48 and 2, which give the same corner and the same 16-pixel size. For a wall at that cell, both ways give mazeLeft() + 36, mazeTop() + 48 and size 12.

The marker checks beside the tile also become easier to follow. The pixel just right of the tile is at tile.right and the one just below it is at tile.bottom, because a RECT's right and bottom edges are exclusive. These are the same pixels as left + size and top + size, so the check neither moves nor weakens.

The sprite-cut test needs some care, because boxOf returns the whole box and knows nothing of the maze's edge. With the player at pixel 230, the drawn part runs from 228 to 238, but the right edge of the whole box lies 16 pixels after its left edge. I therefore keep 228, 238 and the width 10 as literals in that test and take only the vertical edges from the box. That also leaves a horizontal expectation that does not pass through the shared helper, so a mistake in the cut cannot be hidden by it. The helper's comment should say that it ignores the cut.

In the eyes test I keep passing the maze pixel (60, 36) instead of calling boxOf on the ghost. The test places the ghost at cell (5, 3) and states by hand where that is, so it would notice if the ghost's own pixel position were wrong. Asking the ghost for its position would give up that independence. The box then starts at mazeLeft() + 58 and mazeTop() + 34, as x and y do now, and column 15 and row 14 keep their numbers, because they say which part of the box the smaller picture leaves to the floor.

The pop-up test uses the same maze pixel, packed into its redraw parameter as 60 | 36 << 16. Calling boxAt(60, 36) gives the corner that is now written as mazeLeft() + 58 and mazeTop() + 34, and it puts the expected place in the same numbers as the request. I only use the box's top-left corner there. The present check compares the picture at its own size, and I have no reason to assert that the pop-up fills the whole box.

I also considered folding markBackBuffer() and the redraw that follows it into one helper, since that pair recurs as well. It is a different concern, though, and some readers will prefer to see the marking step written out in the test. Mixing it in would blur a change that is otherwise purely about geometry, so I leave those calls as they are.

The comment above mazeLeft() says that the cell tests compute the start of a cell, which stops being accurate once boxAt does it, so it has to be reworded. These are tests themselves, so what needs pinning down is that each assertion still compares the same pixels and rectangles. The worked values above are how I check that by hand. In the actors-request test the boxes are taken after the actors are spread along row 3, as they are now, because a box taken any earlier would describe the old positions.

@@ -20,6 +20,11 @@
 // showsNumber puts digit position i at x + i * 13: for six digits at x 158 the last digit starts
 // at 158 + 5 * 13 = 223.
 constexpr int kDigitPitch = 13;            // 12-pixel digits, one pixel apart
+// A maze cell is 12 × 12 pixels. An actor, and any tile but a wall, is drawn in a box that overhangs
+// the cell by two pixels on each side.
+constexpr int kCellSize = 12;
+constexpr int kOverhang = 2;
+constexpr int kBoxSize = kCellSize + 2 * kOverhang;
 
 // Each test starts from a built and started screen, asks screen->redraw for one kind of drawing,
 // then checks the back buffer's pixels and the window's update rectangle.
@@ -109,10 +114,19 @@
         GetUpdateRect(mainWindow, &dirty, FALSE);
         return dirty;
     }
-    // A maze cell (cx, cy) starts at pixel mazeLeft() + 12 * cx, mazeTop() + 12 * cy, as the cell
-    // tests compute.
+    // A maze cell (cx, cy) starts at pixel mazeLeft() + kCellSize * cx, mazeTop() + kCellSize * cy.
     int mazeLeft() const { return layout.mazeX; }
     int mazeTop() const { return layout.mazeY; }
+    // Where a picture at maze pixel (x, y) goes in the back buffer: a cell's square from there,
+    // widened by overhang on each side. A wall has overhang 0.
+    RECT boxAt(int x, int y, int overhang = kOverhang) const {
+        const int left = mazeLeft() + x - overhang;
+        const int top = mazeTop() + y - overhang;
+        const int size = kCellSize + 2 * overhang;
+        return RECT{left, top, left + size, top + size};
+    }
+    // The actor's whole box, even where the maze's edge cuts the drawing.
+    RECT boxOf(const Actor* actor) const { return boxAt(actor->pixelX(), actor->pixelY()); }
 };
 
 // Formats a RECT as (left,top,right,bottom), so a failed EXPECT_EQ on rectangles prints both
@@ -207,19 +221,18 @@
         // A Cell request packs the column into the low 16 bits and the row into the high 16; for
         // example, cell (3, 4) is 3 | 4 << 16 = 0x40003.
         screen->redraw(RedrawFlags::Cell, RedrawParam(cx | cy << 16));
-        // A wall covers exactly its 12 × 12 cell. Any other tile is 16 × 16 and starts 2 pixels up
-        // and left, so an open cell (3, 4) starts at mazeLeft() + 34, mazeTop() + 46.
-        const int margin = w.wall ? 0 : 2;
-        const int size = 12 + 2 * margin;
-        const int left = mazeLeft() + 12 * cx - margin;
-        const int top = mazeTop() + 12 * cy - margin;
-        EXPECT_TRUE(showsPicture(model->maze.cellTileBitmapId(cx, cy), left, top, size, size));
+        // A wall covers exactly its cell. Any other tile fills the overhanging box, so an open cell
+        // (3, 4) starts at mazeLeft() + 34, mazeTop() + 46.
+        const RECT tile = boxAt(kCellSize * cx, kCellSize * cy, w.wall ? 0 : kOverhang);
+        const int size = tile.right - tile.left;
+        EXPECT_TRUE(showsPicture(model->maze.cellTileBitmapId(cx, cy), tile.left, tile.top, size, size));
         // Marker pixels just left of, just right of and just below the tile show that nothing was
         // drawn beyond it.
-        EXPECT_TRUE(marked(left - 1, top) && marked(left + size, top) && marked(left, top + size))
+        EXPECT_TRUE(marked(tile.left - 1, tile.top) && marked(tile.right, tile.top) &&
+                    marked(tile.left, tile.bottom))
             << "nothing drawn beside the tile";
         // Only the tile's own rectangle may be invalid, no larger.
-        EXPECT_EQ(text(invalid()), text(RECT{left, top, left + size, top + size}));
+        EXPECT_EQ(text(invalid()), text(tile));
     }
 }
 
@@ -248,18 +261,18 @@
 TEST_F(GameScreenDrawing, ASpriteIsCutAtTheMazesRightEdgeAndPastItDrawsNothing) {
     player()->setAxisPosition(230);
     ASSERT_EQ(player()->pixelX(), 230);
-    // Sprites are drawn in a 16 × 16 box starting 2 pixels above and left of the actor's pixel
-    // position.
-    const int top = mazeTop() + player()->pixelY() - 2;
+    // Only the top and bottom come from the box; the cut changes its width, so the columns are
+    // written out below.
+    const RECT box = boxOf(player());
     markBackBuffer();
     // actorParameter(0) selects the player. Elsewhere the tests pair actorParameter(i + 1) with
     // ghost(i).
     screen->redraw(RedrawFlags::Actors, RedrawFlags::actorParameter(0));
     // The box starts at 230 - 2 = 228 with the maze at x 0. Only 10 of its 16 columns (228 to 237)
     // are drawn, so the cut falls at x 238.
-    EXPECT_TRUE(showsPicture(player()->spriteId(), 228, top, 10, 16));
-    EXPECT_EQ(text(invalid()), text(RECT{228, top, 238, top + 16}));
-    EXPECT_TRUE(marked(238, top + 8));
+    EXPECT_TRUE(showsPicture(player()->spriteId(), 228, box.top, 10, kBoxSize));
+    EXPECT_EQ(text(invalid()), text(RECT{228, box.top, 238, box.bottom}));
+    EXPECT_TRUE(marked(238, box.top + 8));
 
     // At 240 the box would start at 238, exactly at the cut, so nothing is drawn and nothing is
     // invalidated.
@@ -278,18 +291,14 @@
         screen->redraw(RedrawFlags::Actors, parameter);
         return text(invalid());
     };
-    auto box = [&](const Actor* actor) {
-        const int x = mazeLeft() + actor->pixelX() - 2;
-        const int y = mazeTop() + actor->pixelY() - 2;
-        return RECT{x, y, x + 16, y + 16};
-    };
     // Spread them apart, so each draws alone.
     for (int i = 0; i < model->actors.count(); ++i)
         model->actorAt(i)->placeAtCell(CellPoint{uint8_t(2 + 4 * i), uint8_t(3)});
-    EXPECT_EQ(invalidAfter(RedrawFlags::actorParameter(2)), text(box(ghost(1))));
-    EXPECT_TRUE(showsPicture(ghost(1)->spriteId(), box(ghost(1)).left, box(ghost(1)).top));
-    RECT all = box(player());
-    all.right = box(model->actorAt(model->actors.count() - 1)).right;
+    const RECT ghostBox = boxOf(ghost(1));
+    EXPECT_EQ(invalidAfter(RedrawFlags::actorParameter(2)), text(ghostBox));
+    EXPECT_TRUE(showsPicture(ghost(1)->spriteId(), ghostBox.left, ghostBox.top));
+    RECT all = boxOf(player());
+    all.right = boxOf(model->actorAt(model->actors.count() - 1)).right;
     // The raw parameter 0, unlike actorParameter(0), draws every actor. With all of them on one
     // row, the invalid box runs from the player's left edge to the last actor's right edge.
     EXPECT_EQ(invalidAfter(0), text(all));
@@ -309,20 +318,19 @@
     ASSERT_EQ(width, 14);
     markBackBuffer();
     screen->redraw(RedrawFlags::Actors, RedrawFlags::actorParameter(1));
-    // Cell (5, 3) is maze pixel (12 * 5, 12 * 3) = (60, 36), and the sprite box starts 2 pixels up
-    // and left of it.
-    const int x = mazeLeft() + 60 - 2;
-    const int y = mazeTop() + 36 - 2;
-    EXPECT_TRUE(showsPicture(eyes, x, y));
+    // Cell (5, 3) is maze pixel (12 * 5, 12 * 3) = (60, 36). It is written out here, not asked of
+    // the ghost, so a wrong position of the ghost would show.
+    const RECT box = boxAt(60, 36);
+    EXPECT_TRUE(showsPicture(eyes, box.left, box.top));
     Bitmap floor;
     ASSERT_TRUE(floor.loadResource(MazeGrid::kFloorTile, instance()));
     MemoryDC floorDC(backDC(), floor.handle());
     // The box is 16 pixels square but the picture is smaller. Column 15 and row 14 of the box must
     // show the floor tile's pixels at the same offsets.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(GetPixel(backDC(), x + 15, y + i), GetPixel(floorDC.handle(), 15, i))
+    for (int i = 0; i < kBoxSize; ++i) {
+        EXPECT_EQ(GetPixel(backDC(), box.left + 15, box.top + i), GetPixel(floorDC.handle(), 15, i))
             << "column 15, row " << i;
-        EXPECT_EQ(GetPixel(backDC(), x + i, y + 14), GetPixel(floorDC.handle(), i, 14))
+        EXPECT_EQ(GetPixel(backDC(), box.left + i, box.top + 14), GetPixel(floorDC.handle(), i, 14))
             << "row 14, column " << i;
     }
 }
@@ -330,10 +338,11 @@
 TEST_F(GameScreenDrawing, ThePointsPopUpShowsTheLastGhostsPointsOverItsCell) {
     model->ghostsEaten = 2;
     markBackBuffer();
-    // The parameter packs maze pixel x 60 low and y 36 high. The popup is drawn 2 pixels up and
-    // left, at mazeLeft() + 58, mazeTop() + 34.
+    // The parameter packs maze pixel x 60 low and y 36 high. The popup starts at the top-left corner
+    // of the box for that maze pixel.
     screen->redraw(RedrawFlags::PointsPopup, RedrawParam(60 | 36 << 16));
-    EXPECT_TRUE(showsPicture(481, mazeLeft() + 58, mazeTop() + 34));
+    const RECT box = boxAt(60, 36);
+    EXPECT_TRUE(showsPicture(481, box.left, box.top));
 
     // With no ghost eaten, there is no last ghost whose points could be shown, so the request
     // draws nothing.
